The test overrides in the `Platform` namespace for the application's bundle, the tools and the system root share one mutex, but each getter and setter takes that mutex by hand, so the same locking lines stand in six functions. `systemFolder` also departs from the other two getters: it works out the real path first, then holds the lock while it builds the answer. Locking should be written once, and all three getters should follow the same order: override first, real value second, outside the lock. Paths returned and the effect of each setter must stay exactly as they are.

The test overrides live in one record, and `overrides()` hands out a reference to it. Whoever receives that reference has to remember to lock `o.mutex` before touching a field. `ownBundlePath`, `setOwnBundlePathForTesting`, `toolPath`, `setToolPathForTesting`, `systemFolder` and `setSystemRootForTesting` each do so, with the same two statements. That is six copies of a rule whose omission the compiler would not notice.

The copies have also drifted apart in shape. `ownBundlePath` and `toolPath` open an inner block just so that the `QMutexLocker` goes out of scope before the real value is worked out. `systemFolder` has no such block. It fills `relative` in a switch, takes the lock, and keeps it until it returns, so trimming the root and joining the two strings both happen under the mutex.

That is harmless for correctness, because nothing in that stretch takes the lock again. It does contradict the comment at the top of the file, which says that each getter checks its override under the lock, releases it, and then falls back. A reader who trusts that comment is wrong about one getter in three. I would rather make the code match the description than weaken the description.

The need, then, is one place that locks and a getter shape that cannot hold the lock too long by accident. I add a small function template, `withOverrides`, in the anonymous namespace. It fetches the record, locks its mutex, calls the function object it is given with the record, and returns what that call returns. The setters pass a lambda that assigns, and the getters pass a lambda that copies one field out.

The return type is plain `auto`, and that matters. It deduces a value and never a reference, so a getter receives its own `std::optional<QString>` or `QString`. The returned object is initialised before the locals of `withOverrides` are destroyed, which means the copy is made while the `QMutexLocker` is still alive. With `decltype(auto)`, a lambda that returned a reference could leak access to a field past the unlock. For the setters the lambda returns `void`, and returning a `void` expression is valid in a function with a deduced return type.

One trap is worth a comment in the code. It is tempting to fold `overrides()` into the template and declare the static record there. Every lambda has its own type, so each call site would instantiate its own copy of the function, and each instantiation would own a separate record. The setter would then write to one record and the getter would read another, so the overrides would silently stop working. `overrides()` therefore stays an ordinary function, and the template only calls it.

I considered helpers that take a pointer to member, one to read a field and one to set it. That suits `ownBundle` and `systemRoot`, which are both optional strings, but `tools` is a hash in which a missing entry means no override. It would need a second pair of helpers, or a change to how the tools are stored. Passing a lambda covers all three fields with a single function, and the record keeps its layout.

In `toolPath` the lambda has two outcomes of different types, `std::nullopt` and the string in the hash, so it states its return type as `std::optional<QString>`. The comparison is simply turned round: where the present code returns the value if `it` differs from `constEnd()`, the new lambda returns `std::nullopt` if they are equal and the value otherwise. An override that is an empty string still counts as an override, because the test is on the optional and not on the text. The switch over the tools is untouched.

`systemFolder` gains the most. It now asks for the root first, and `value_or(QString())` turns an unset root into an empty string. The loop that strips trailing slashes does nothing to an empty string, and an empty string followed by "/Applications" is "/Applications". Each case can therefore return `root` plus its fixed path directly, and the variable `relative`, the `break` statements and the branch on `o.systemRoot` are no longer needed.

Two inputs show that the results hold. With the test root set to "/tmp/r//", asking for `SystemFolder::Applications` today sets `relative` to "/Applications", trims the root to "/tmp/r" and returns "/tmp/r/Applications". In the new function the root is trimmed to "/tmp/r" first, and the case returns the same "/tmp/r/Applications". With no root set, `SystemFolder::XdgAutostart` today returns `relative`, which is "/etc/xdg/autostart"; the new case joins an empty root to the same literal and gives the same text.

The odd roots come out equal as well. A root of "/" is trimmed to nothing on both sides, so the plain system path is returned. A root that is set but empty gives the plain path too, which is why merging it with the unset case loses nothing. For a value outside the enum, the present function returns the trimmed root when one is set and an empty `QString` otherwise. Returning `root` after the switch gives exactly that.

Threading does not get weaker. Each function still takes the lock once per call, and every read or write of a field still happens under it. The engines ask for the running executable from their worker threads, so it is right that `ownBundlePath` calls `bundleOfExecutable(runningExecutable())` only after `withOverrides` has returned. The new rule to respect is that a lambda must not call `withOverrides` itself, because a `QMutex` is not recursive and the thread would wait for itself. None of the six lambdas calls anything beyond the container and optional operations on the record.

No caller has to change, since every signature keeps its form. `InstalledAppScanner` goes on asking for `SystemApplications`, and `MonitorService` still gets the lsof path through `toolPath`. The tests that point the system root at a fixture folder, or reset it with `std::nullopt`, use the same setters. The comment at the head of the file needs a small update so that it names `withOverrides` as the place where the mutex is taken.

A test should pin the behaviour that this rearrangement could disturb. It should set a root with two trailing slashes and check one folder, then reset the root and check that the bare path comes back. It should also set a tool path, read it, pass `std::nullopt` and see the built-in path again. That second check would catch the mistake of one record per lambda, because an override written to a different record would never be read back. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the operating-system questions whose answers are shared by both systems, falling back on
  * the system-specific half (PlatformSystem.h) for the rest. Test overrides for the bundle, the
- * tools and the system root live in one static record behind a single mutex. Each getter checks
- * its override under that lock, releases it, then falls back to a fixed path or a system-specific
+ * tools and the system root live in one static record behind a single mutex, which is taken in
+ * withOverrides() alone. Each getter copies its override out under that lock, and only then, with
+ * the lock released, works out its answer from the override, a fixed path or a system-specific
  * call. Home is read from the raw bytes of HOME, and the Downloads scan root is checked against
  * home both as written and with links resolved.
  */
@@ -45,6 +46,17 @@
     // thread.
     static Overrides o;
     return o;
+}
+
+// Calls `use` with the overrides while their mutex is held and returns its result by value, so
+// nothing of the record is reached after the unlock. `use` must not call withOverrides() itself.
+// The record stays in overrides(): a static in this template would be a separate one per caller.
+template <typename Use>
+auto withOverrides(Use use)
+{
+    Overrides& o = overrides();
+    QMutexLocker lock(&o.mutex);
+    return use(o);
 }
 
 QString runningExecutable()
@@ -87,33 +99,29 @@
 
 QString ownBundlePath()
 {
-    {
-        Overrides& o = overrides();
-        QMutexLocker lock(&o.mutex);
-        // The lock is released at the closing brace, before the executable's bundle is worked out.
-        if (o.ownBundle)
-            return *o.ownBundle;
-    }
+    const auto replaced = withOverrides([](const Overrides& o) { return o.ownBundle; });
+    if (replaced)
+        return *replaced;
+    // The lock is already released here, before the executable's bundle is worked out.
     return bundleOfExecutable(runningExecutable());
 }
 
 void setOwnBundlePathForTesting(const std::optional<QString>& path)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.ownBundle = path;
+    withOverrides([&path](Overrides& o) { o.ownBundle = path; });
 }
 
 QString toolPath(Tool tool)
 {
-    {
-        Overrides& o = overrides();
-        QMutexLocker lock(&o.mutex);
-        // Overrides are keyed by the enum's integer value.
+    // Overrides are keyed by the enum's integer value.
+    const auto replaced = withOverrides([tool](const Overrides& o) -> std::optional<QString> {
         const auto it = o.tools.constFind(int(tool));
-        if (it != o.tools.constEnd())
-            return it.value();
-    }
+        if (it == o.tools.constEnd())
+            return std::nullopt;
+        return it.value();
+    });
+    if (replaced)
+        return *replaced;
     switch (tool) {
     case Tool::Mdfind:
         return QStringLiteral("/usr/bin/mdfind");
@@ -137,59 +145,46 @@
 
 void setToolPathForTesting(Tool tool, const std::optional<QString>& path)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    // An absent path removes the override, restoring the built-in path.
-    if (path)
-        o.tools.insert(int(tool), *path);
-    else
-        o.tools.remove(int(tool));
+    withOverrides([tool, &path](Overrides& o) {
+        // An absent path removes the override, restoring the built-in path.
+        if (path)
+            o.tools.insert(int(tool), *path);
+        else
+            o.tools.remove(int(tool));
+    });
 }
 
 QString systemFolder(SystemFolder folder)
 {
-    QString relative;
+    // Empty when no test root is set, which leaves the paths below as they are written.
+    QString root = withOverrides([](const Overrides& o) { return o.systemRoot.value_or(QString()); });
+    // Trailing slashes are stripped so that root "/tmp/r//" gives "/tmp/r/Applications", not a
+    // doubled slash.
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
     switch (folder) {
     case SystemFolder::Applications:
-        relative = QStringLiteral("/Applications");
-        break;
+        return root + QStringLiteral("/Applications");
     case SystemFolder::SystemApplications:
-        relative = QStringLiteral("/System/Applications");
-        break;
+        return root + QStringLiteral("/System/Applications");
     case SystemFolder::LibraryLaunchAgents:
-        relative = QStringLiteral("/Library/LaunchAgents");
-        break;
+        return root + QStringLiteral("/Library/LaunchAgents");
     case SystemFolder::LibraryLaunchDaemons:
-        relative = QStringLiteral("/Library/LaunchDaemons");
-        break;
+        return root + QStringLiteral("/Library/LaunchDaemons");
     case SystemFolder::XdgAutostart:
-        relative = QStringLiteral("/etc/xdg/autostart");
-        break;
+        return root + QStringLiteral("/etc/xdg/autostart");
     case SystemFolder::SystemdSystem:
-        relative = QStringLiteral("/etc/systemd/system");
-        break;
+        return root + QStringLiteral("/etc/systemd/system");
     case SystemFolder::FlatpakApps:
-        relative = QStringLiteral("/var/lib/flatpak/app");
-        break;
+        return root + QStringLiteral("/var/lib/flatpak/app");
     }
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    if (o.systemRoot) {
-        QString root = *o.systemRoot;
-        // Trailing slashes are stripped so that root "/tmp/r//" gives "/tmp/r/Applications", not a
-        // doubled slash.
-        while (root.endsWith(QLatin1Char('/')))
-            root.chop(1);
-        return root + relative;
-    }
-    return relative;
+    // Reached only for a value outside the enum.
+    return root;
 }
 
 void setSystemRootForTesting(const std::optional<QString>& root)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.systemRoot = root;
+    withOverrides([&root](Overrides& o) { o.systemRoot = root; });
 }
 
 QString downloadsScanRoot()
